The view's start-up code is harder to follow than it needs to be. One function loads the app library, looks up its entry point, reports failures, runs the app and schedules the first-frame signal. The view also stores state that start-up does not need: a library handle that is never closed, and a second once-only flag although start-up is already guarded against running twice. Please simplify this so that loading is separate from running and the redundant state is gone. Error messages, the wait for the fonts and the single "first-frame" signal must stay as they are for the runner.

At present `start_app` does two different jobs in one body. It builds the library path, calls `dlopen`, looks up `ORVEL_APP_MAIN_SYMBOL` and reports either failure, and then it fills an `OrvelAppContext` and runs the app. The wait for the fonts sits between the `dlopen` call and the check of its result, so the loading steps are interrupted by something that has nothing to do with loading. A reader has to go through all the error handling before reaching the part that starts the app.

The state in `_OrvelView` adds to this. `app_library` holds the handle from `dlopen`, but start-up only needs it for the null check and for `dlsym`. A handle kept in an object normally suggests that the object will close it, and `orvel_view_dispose` carries a comment to explain that it deliberately does not. The field therefore raises a question that a comment in another function has to answer.

The second redundant member is `first_frame_sent`. `start_app` returns at once when `started` is set, and it sets `started` before doing anything else. The idle callback `emit_first_frame` is scheduled at the end of that same function, so one view can schedule it at most once. It also returns `G_SOURCE_REMOVE`, so the one source runs once. The test of `first_frame_sent` in the callback can therefore never find it true. `emit_first_frame` is static, and I still want to confirm with a quick search that nothing else in the file schedules it.

I move the loading into a static function, `load_app_main`, which takes the project and returns the entry point, or `nullptr` when the library cannot be opened or lacks the symbol. The handle becomes a local variable there, and the explanation for never closing it moves from `orvel_view_dispose` to the place where the library is opened. `start_app` is left with a short sequence: guard, load, wait for the fonts, give up if there is no entry point, run the app.

I considered keeping `app_library` and passing the whole view to the new function. That would separate the steps but preserve the misleading field, and loading needs nothing from the view except its project. I also considered dropping `started` and keeping `first_frame_sent`, but that would be wrong: `started` is what prevents the app from being run a second time if `start_app` is called again, and it also prevents a repeated attempt after a failed load. It is the flag that has to stay, and I say in a comment that the single signal now rests on it.

The reference held by the idle source can be handled more simply too. Today `g_idle_add_full` receives `g_object_ref(self)` with a null destroy notify, and the callback releases the reference itself. I pass `g_object_unref` as the destroy notify instead, so the source owns the reference that it was given. The view still stays alive through the emission, because GLib calls the notify only after the callback has returned. If the source is ever destroyed before it is dispatched, the reference is released then as well, which the present callback cannot do. `emit_first_frame` shrinks to the emission and the return value.

Take a library directory of `/opt/app/lib` with no library in it. Today the path is `/opt/app/lib/liborvel_app.so`, `dlopen` returns null, the fonts are waited for, and the critical message with the path and the `dlerror` text is logged before `start_app` returns. With the new code the path and the message text are the same, `load_app_main` returns `nullptr`, the fonts are waited for, and `start_app` returns. In both cases `started` is already `TRUE`, so a later call does nothing.

The one difference in that example is order: the message now comes before `orvel_fonts_wait` rather than after it. I accept this, because the wait still happens on every path on which it happens today, including both failures, and it still precedes the call to `app_main`. It also means that `dlerror` is read directly after the failed `dlopen`, with no thread join in between. The symbol lookup now precedes the wait as well, which should not matter, since looking up the entry point does not run the app.

For a successful start, suppose `app_main` returns `TRUE`. Today the idle callback finds `first_frame_sent` at `FALSE`, sets it to `TRUE`, emits the signal and drops its reference. Under the new code the callback emits the signal and the source drops the reference. A second call to `start_app` returns at the guard in both versions, so the count stays at one emission. When `app_main` returns `FALSE`, the function returns before the idle is scheduled, and there is no emission in either version.

Nothing changes for the runner, which creates the view with `orvel_view_new` and never touches the members of the struct. A test should pin down that "first-frame" arrives exactly once even when the view is unrealised and realised again, and that a missing library and a library without the entry point each log their own message and emit no signal. It is also worth checking that the view is finalised after the idle has run, because the ownership of that reference is the subtlest part of the change.

@@ -9,9 +9,7 @@
   OrvelProject* project;
   GHashTable* registrars;  // name -> OrvelPluginRegistrar*
   GtkCssProvider* background;
-  void* app_library;
   gboolean started;
-  gboolean first_frame_sent;
 };
 
 G_DEFINE_TYPE(OrvelView, orvel_view, GTK_TYPE_BOX)
@@ -40,12 +38,7 @@
 }
 
 static gboolean emit_first_frame(gpointer user_data) {
-  OrvelView* self = ORVEL_VIEW(user_data);
-  if (!self->first_frame_sent) {
-    self->first_frame_sent = TRUE;
-    g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
-  }
-  g_object_unref(self);
+  g_signal_emit(ORVEL_VIEW(user_data), view_signals[SIGNAL_FIRST_FRAME], 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -83,22 +76,30 @@
   return flags;
 }
 
+// Loads the app library and returns its entry point, or nullptr (with a message) when the
+// library or the entry point is missing. The library is never closed, so its handle is not
+// kept: the app's widgets and callbacks may outlive the view briefly.
+static OrvelAppMain load_app_main(OrvelProject* project) {
+  g_autofree gchar* path =
+      g_build_filename(orvel_project_get_lib_dir(project), ORVEL_APP_LIBRARY, nullptr);
+  void* library = dlopen(path, app_library_flags());
+  if (!library) {
+    g_critical("App-Bibliothek %s nicht ladbar: %s", path, dlerror());
+    return nullptr;
+  }
+  auto app_main = reinterpret_cast<OrvelAppMain>(dlsym(library, ORVEL_APP_MAIN_SYMBOL));
+  if (!app_main) g_critical("App-Bibliothek %s ohne Einstiegspunkt", path);
+  return app_main;
+}
+
+// Starts the app, once per view. "first-frame" relies on this guard too: it is scheduled only
+// here, and so emitted at most once.
 static void start_app(OrvelView* self) {
   if (self->started) return;
   self->started = TRUE;
-  g_autofree gchar* path =
-      g_build_filename(orvel_project_get_lib_dir(self->project), ORVEL_APP_LIBRARY, nullptr);
-  self->app_library = dlopen(path, app_library_flags());
+  OrvelAppMain app_main = load_app_main(self->project);
   orvel_fonts_wait();
-  if (!self->app_library) {
-    g_critical("App-Bibliothek %s nicht ladbar: %s", path, dlerror());
-    return;
-  }
-  auto app_main = reinterpret_cast<OrvelAppMain>(dlsym(self->app_library, ORVEL_APP_MAIN_SYMBOL));
-  if (!app_main) {
-    g_critical("App-Bibliothek %s ohne Einstiegspunkt", path);
-    return;
-  }
+  if (!app_main) return;
   OrvelAppContext context = {GTK_CONTAINER(self), orvel_project_get_data_dir(self->project),
                              orvel_project_get_entrypoint_arguments(self->project), self,
                              invoke_from_app};
@@ -108,7 +109,7 @@
   gtk_widget_show_all(GTK_WIDGET(self));
   GtkRequisition minimum, natural;
   gtk_widget_get_preferred_size(GTK_WIDGET(self), &minimum, &natural);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, g_object_ref(self), nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, g_object_ref(self), g_object_unref);
 }
 
 static void orvel_view_realize(GtkWidget* widget) {
@@ -121,7 +122,6 @@
   g_clear_object(&self->project);
   g_clear_object(&self->background);
   g_clear_pointer(&self->registrars, g_hash_table_unref);
-  // The app library stays loaded: its widgets and callbacks may outlive the view briefly.
   G_OBJECT_CLASS(orvel_view_parent_class)->dispose(object);
 }
 
